The timed cases, such as parsing a chat message, building one or relaying a file piece, report time and, for parse-plus-build, throughput. They say nothing about heap use, although the program already watches the allocations behind them. Times shift with the machine and its load, so an extra copy or temporary string per message is easy to miss. Every timed case should also report how many heap allocations one iteration makes, how many heap bytes those take, and the most heap held at once. The memory cases must keep the figures they report today.

The benchmark program replaces operator new and operator delete, and `CountAllocation` sees each block that operator new hands out. It keeps two numbers: `g_live`, the heap bytes in use, and `g_peak`, the highest value `g_live` has reached. Only `PeakPerByte` turns these into a reported figure. The timed loops in `ParseBuild`, `ParseOnly`, `BuildOnly`, `Relay` and the single cases pay for the counting on each allocation and then drop the result.

That is a real gap for a codec benchmark. Much of the work of parsing and building small messages is probably creating strings and XML nodes, so heap traffic is one of the first things I want to know when a time moves. A time alone cannot tell me whether a slower parse comes from more allocations or from a busier machine. An allocation count is far steadier between runs, because it follows from the code path and the payload.

The two existing numbers cannot answer the question by themselves. `g_live` falls again when memory is freed, so after an iteration that cleans up behind itself it is back where it started. `g_peak` only knows the maximum. I therefore need two totals that never fall: the number of allocations and the heap bytes they took. Both belong in `CountAllocation`, next to the numbers that are already kept there.

A small example shows the difference. With glibc on a 64-bit system, a request for 100 bytes has a usable size of 104, and one for 200 bytes has a usable size of 200. Suppose an iteration allocates the first block, frees it, and then allocates and frees the second. Today `g_live` ends where it began and `g_peak` has risen by 200 from a fresh base, but a timed case prints neither. With the new totals the iteration reports 2 allocations, 304 heap bytes taken and a peak of 200.

I keep `malloc_usable_size` as the measure of a block and call it once per allocation, sharing the result between `g_live` and the new byte total. The byte figures thus use one definition throughout, so the total and the peak can be compared directly. The price is that the total is what the allocator hands out, which can be slightly more than the code asked for. The comment on the totals says that they count bytes taken.

For reading the numbers I want one object that remembers where the counters stood. `HeapMark` stores the two totals and the live bytes, and resets the peak to the live bytes. Its members then return the distance since that moment. `PeakPerByte` already does the peak half of this by hand with `base` and `g_peak = base`, so it can use the same object, and the rule for measuring a peak lives in one place. Since a new mark resets the shared peak, only the latest mark's `Peak` is meaningful, and the comment has to say so.

`PeakPerByte` must still give the same ratio. If 1000 bytes are live at the start of an iteration, the peak reaches 5000 and the payload is 2000 bytes, the present expression gives 4000 / 2000, which is 2. With `HeapMark`, `live_` is 1000, `Peak()` returns 4000 and the division is unchanged, so the ratio is again 2. The mark is taken inside the loop, before `CXmlMsg xml`, exactly where `base` is read now.

For the timed cases I could place a mark before each loop and a reporting call after it. That would repeat the same pair in eight functions, and a case written later could easily forget one half. A helper that owns the loop is safer: `Measure` takes the operation as a callable, runs it once per iteration and reports afterwards. `Relay` already takes its build step as a template parameter, so passing a lambda fits the style here, and the compiler can inline the call.

Another option is an object that reports from its destructor. In `ParseBuild` it would run after `SetBytesProcessed`, which may itself allocate while it stores its counter. With many iterations that error would vanish in the average, but with one iteration it would show. `Measure` instead reads all three numbers right after the loop, before it touches `state.counters`, and a comment explains why that order matters.

What lies inside and outside the measured part stays as it is. In `BuildOnly` the message is parsed before `Measure` starts, so its memory is part of the base and the figures describe the build alone. In `ParseOnly` the message is created and destroyed inside the operation, so its strings count. `BM_TransFile_Build` likewise prepares its message and routed entry beforehand. `SetBytesProcessed` remains in `ParseBuild`, after the loop, because the throughput needs the final iteration count.

The two averages divide by `state.iterations()` as a double, so a one-off allocation in the first iteration appears as a small fraction instead of being rounded away. The peak is not an average: it is the highest level over the whole loop, measured from the live bytes at its start. Anything an operation leaves allocated between iterations, such as converter state kept per thread, would be included in that peak. I accept this, since such memory really is held.

`BM_ConvertShortChinese` makes a good check by hand. Its text has 8 characters, which is 24 bytes in UTF-8 and 16 bytes in GBK. Today the case reports a time and nothing about the heap. With libstdc++, which stores up to 15 characters inside the string object, both results are too long for that internal storage, so I expect at least 2 allocations per iteration. Memory that iconv takes directly through malloc does not pass through operator new and is not counted, which also holds for the existing peak.

Counting has a cost. Each allocation performs two more atomic additions, so absolute times of cases that allocate a lot will probably rise a little, and times from before and after should not be compared too finely. I use relaxed ordering, since the totals order no other memory, although on common desktop processors the addition remains a locked instruction. Switching the counting on only for separate runs would avoid the cost, but it would double the cases and split each result in two.

No separate test seems necessary, but a few properties are worth confirming in a run. Each timed case should show three new figures, and the allocation count should be nearly the same in repeated runs. Parse plus build of the Chinese chat message should allocate about as often as its parse and its build together. The memory cases should still print `peak_per_byte` and `parsed`, with ratios like those they give now. The opening comment also has to mention the new figures, because it currently describes heap reporting for the memory cases alone.

@@ -3,7 +3,10 @@
 // (about 300 bytes, in the library's own layout, so it is read directly),
 // and a user-list reply with 50 users.
 // The parse-only, build-only and conversion-only cases show where the time
-// goes. The memory cases report the peak of heap bytes one parse holds per
+// goes. Beside its time, each of these cases reports the heap allocations one
+// iteration makes, the heap bytes they take and the most heap held at once;
+// these figures depend far less on the machine's load than the times do.
+// The memory cases report the peak of heap bytes one parse holds per
 // byte of payload, for an honest dense payload and for hostile shapes.
 #include "marlune/Marlune.h"
 
@@ -28,10 +31,17 @@
 // the library and TinyXML-2 reach as well.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// Allocations made and heap bytes taken since the program started, counted
+// in the same place; freeing memory does not lower them.
+std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocated{0};
 
 void CountAllocation(void* p)
 {
-    const std::size_t now = g_live += malloc_usable_size(p);
+    const std::size_t size = malloc_usable_size(p);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated.fetch_add(size, std::memory_order_relaxed);
+    const std::size_t now = g_live += size;
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
@@ -117,35 +127,78 @@
     return bx.buff;
 }
 
+// The heap counters at one moment; the members tell what happened since.
+// A new mark starts the peak anew, so only the latest mark's Peak holds.
+class HeapMark {
+public:
+    HeapMark()
+        : allocations_(g_allocations.load()), allocated_(g_allocated.load()), live_(g_live.load())
+    {
+        g_peak = live_;
+    }
+
+    // Allocations made.
+    std::size_t Allocations() const { return g_allocations.load() - allocations_; }
+    // Heap bytes those allocations took, freed since or not.
+    std::size_t Allocated() const { return g_allocated.load() - allocated_; }
+    // The most heap bytes held at once beyond those in use at the mark.
+    std::size_t Peak() const { return g_peak.load() - live_; }
+
+private:
+    std::size_t allocations_;
+    std::size_t allocated_;
+    std::size_t live_;
+};
+
+// Times `operation`, run once per iteration, and reports its heap use: the
+// allocations and the heap bytes they take, averaged over the iterations,
+// and the most heap bytes held at once during the whole loop.
+template <class Operation>
+void Measure(benchmark::State& state, Operation operation)
+{
+    const HeapMark mark;
+    for (auto _ : state) {
+        operation();
+    }
+    // Read everything before setting a counter, which allocates as well.
+    const double allocations = static_cast<double>(mark.Allocations());
+    const double allocated = static_cast<double>(mark.Allocated());
+    const double peak = static_cast<double>(mark.Peak());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_op"] = allocations / iterations;
+    state.counters["heap_bytes_per_op"] = allocated / iterations;
+    state.counters["peak_heap_bytes"] = peak;
+}
+
 void ParseBuild(benchmark::State& state, const std::string& payload)
 {
     CXmlMsg xml;
-    for (auto _ : state) {
+    Measure(state, [&] {
         CMessageBase head(nullptr);
         auto msg = xml.ParseXmlNew(payload.data(), payload.size(), &head);
         BX_DATA bx(msg.get());
         benchmark::DoNotOptimize(xml.BuildXml(&bx));
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
 
 void ParseOnly(benchmark::State& state, const std::string& payload)
 {
     CXmlMsg xml;
-    for (auto _ : state) {
+    Measure(state, [&] {
         CMessageBase head(nullptr);
         benchmark::DoNotOptimize(xml.ParseXmlNew(payload.data(), payload.size(), &head));
-    }
+    });
 }
 
 void BuildOnly(benchmark::State& state, const std::string& payload)
 {
     CXmlMsg xml;
     auto msg = xml.ParseXmlNew(payload.data(), payload.size(), nullptr);
-    for (auto _ : state) {
+    Measure(state, [&] {
         BX_DATA bx(msg.get());
         benchmark::DoNotOptimize(xml.BuildXml(&bx));
-    }
+    });
 }
 
 void BM_ChatAscii_ParseBuild(benchmark::State& s) { ParseBuild(s, kChatAscii); }
@@ -162,12 +215,12 @@
     CXmlMsg xml;
     marlune::CTalkerServer self;
     self.name = "load";
-    for (auto _ : state) {
+    Measure(state, [&] {
         CMessageBase head(nullptr);
         auto msg = xml.ParseXmlNew(kTransFile.data(), kTransFile.size(), &head);
         msg->AddRoutedServer(self);
         benchmark::DoNotOptimize(build(xml, *msg));
-    }
+    });
 }
 
 // Built again from the message.
@@ -189,10 +242,10 @@
 {
     CXmlMsg xml;
     xml.SetDirectReading(false);
-    for (auto _ : state) {
+    Measure(state, [&] {
         CMessageBase head(nullptr);
         benchmark::DoNotOptimize(xml.ParseXmlNew(kTransFile.data(), kTransFile.size(), &head));
-    }
+    });
 }
 
 void BM_TransFile_Build(benchmark::State& state)
@@ -202,9 +255,9 @@
     marlune::CTalkerServer self;
     self.name = "load";
     msg->AddRoutedServer(self);
-    for (auto _ : state) {
+    Measure(state, [&] {
         benchmark::DoNotOptimize(xml.BuildBytes(*msg));
-    }
+    });
 }
 
 void BM_UserList50_ParseBuild(benchmark::State& s) { ParseBuild(s, UserListReply()); }
@@ -214,19 +267,19 @@
 // The XML parser alone on the chat payload, for comparison.
 void BM_ChatChinese_TinyXmlOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
+    Measure(state, [] {
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
         benchmark::DoNotOptimize(doc.Parse(kChatChinese.data(), kChatChinese.size()));
-    }
+    });
 }
 
 // One short Chinese text through iconv, each way.
 void BM_ConvertShortChinese(benchmark::State& state)
 {
     const std::string utf8 = Utf8(u8"中午一起吃饭吗？");
-    for (auto _ : state) {
+    Measure(state, [&] {
         benchmark::DoNotOptimize(CXmlMsg::g2u(CXmlMsg::u2gb(utf8)));
-    }
+    });
 }
 
 std::string Repeat(const std::string& piece, std::size_t bytes)
@@ -244,12 +297,11 @@
     double ratio = 0;
     bool parsed = false;
     for (auto _ : state) {
-        const std::size_t base = g_live.load();
-        g_peak = base;
+        const HeapMark mark;
         CXmlMsg xml;
         auto msg = xml.ParseXmlNew(payload.data(), payload.size(), nullptr);
         parsed = msg != nullptr;
-        ratio = std::max(ratio, static_cast<double>(g_peak.load() - base) / payload.size());
+        ratio = std::max(ratio, static_cast<double>(mark.Peak()) / payload.size());
     }
     state.counters["peak_per_byte"] = ratio;
     state.counters["parsed"] = parsed ? 1 : 0;
